The tests barely cover using the program through a screen reader's actions. One test toggles an answer and presses Next on the first question, opens and closes the about window from the second, then leaves. No test finishes the quiz that way, dismisses the reminder, follows the link in the about window or moves the focus by an action. The quiz rows also never lead to the third verdict, Label7. I want whole quizzes played and ended through accessible actions, those other uses covered, and every control's offered actions checked, so that a regression for blind users is noticed.

The screen reader side of these tests is strong on reading and thin on acting. DoAction performs a named action on one widget, and the test built on it presses BitBtn3 on Form1, sees Form3 come up with a score of 2, opens and closes AboutBox, and leaves through BitBtn2 on Form3. A fault that only shows on a later question, on Form11 or in the reminder therefore passes unnoticed for somebody who works by accessible actions.

The quiz rows have a gap of their own. They give totals of 27, 13 and 0, which end on Label5, Label6 and Label8, so no played quiz reaches Label7. The points 0, 1, 0, 2, 0, 1, 0, 0, 2 add up to 6, a total that the window-reading test already pairs with Label7. A row with them closes the gap, and its comment has to speak of two middle totals instead of one.

I want the new quiz to run the same rows as the keyboard quiz, because the two are meant to be equivalent ways through the program. The simplest means is for the new data function to call quizIsCompletedAndEndedWithTheKeyboardAlone_data. A copied table could drift, and the Label7 row now serves both quizzes from one place.

The main difficulty is timing. An accessible press in Qt is an animated click: the action returns at once and the click follows from the event loop. The existing test already waits with QTRY_VERIFY for that reason. In the quiz I wait after each Next until the question is no longer visible, and then compare Score exactly. Waiting on Score alone would be weak, because an answer worth 0 leaves Score unchanged and the wait would succeed before the click had happened.

The reminder makes timing harder still. On the desktops InformationBox returns only once the box is answered, so a wait that happens to deliver the click remains inside the box's own loop. Code placed after that wait cannot dismiss the box, and a zero timer set before the press would fire before the box exists. I use a repeating timer that looks for OpenMessageBox every 10 milliseconds, because it runs in the outer loop and in the box's loop alike.

When the timer finds the box, it stops and presses the box's own button by its accessible action, so that step needs no key either. If that button did not offer a press, the box would stay open and the test would hang. In that case the callback rejects the box, Answered stays false, the wait runs out and the test fails in the ordinary way.

For each question I first toggle a different answer and then the intended one. This pins down that an action moves the choice and does not add to it, which a single toggle on a fresh window cannot show. The other answer is the one worth (Points[Step] + 1) % 4, which always differs from the intended one and always lies between 0 and 3.

Take the first step of the row named mixed, where the points are 3. The loop toggles the answer worth 0, RadioButton4, and expects exactly that name to be read as checked. It then toggles RadioButton1, worth 3, and expects only RadioButton1. Score is still 0 at that point and becomes 3 after Next. The existing test, by contrast, toggles RadioButton2 once and sees a score of 2, and it would behave the same if a second toggle left two answers checked.

I read the chosen answers from the accessible state and not from TRadioButton::Checked, since the state is what the user hears. The same reading helps the arrow key test. There the list Checked comes from the controls, and comparing it with what is read as checked ties each keyboard choice to its announcement. The present comparison with Chosen stays as it is.

The quiz also reads the window's description at each question and compares it with the caption of Label1, and on Form11 with the caption of the expected verdict. The window-reading test makes that comparison for windows it brings up itself; here the windows arrive through the program's own Next button. Since both tests need this text, the existing one can take it from the same helper, with the expected value untouched.

The quiz runs through RunProgram, like the keyboard quiz, because leaving through BitBtn2 on Form11 is part of what is being tested. The last press is animated too, so the steps wait for App().Terminated() before they return. RunProgram then requires an exit status of 0, and the test checks that no window is left visible.

Walk is the natural place to check what is offered, as it already visits the controls in the tree and compares their role and states. I expect toggle exactly on radio buttons, press exactly where RoleOf gives a button, and the focus action exactly where the state says focusable. An offer that is missing and an offer that misleads both fail this way. Qt's standard accessible classes follow these rules, and panels, which have an accessible interface of their own, probably offer none of the three because they take no focus. The question of whether an action is offered moves into a small function ahead of Walk, which DoAction uses as well.

Two short uses remain beside the quiz. Following the link must hand over one address and close AboutBox, leaving Form1 as the only visible window. Moving the focus to RadioButton3 must choose nothing; Space then chooses it, and after the focus is moved to BitBtn3 by the same action, Enter leads to Form3 with a score of 1. That last case matters because screen reader users mix actions with keys.

The existing test of the actions stays, since leaving from the second question and opening the about window there are steps the new quiz does not take. It only gets the shorter way of pressing a button. The cost is running time: each animated click takes a moment and a quiz has more than ten of them, which is acceptable for four rows.

@@ -1,5 +1,6 @@
 // The windows without a mouse: the tab order, the answers as one group under the arrow keys,
-// Space and Enter, the whole quiz by keyboard; and the windows as a screen reader reads them.
+// Space and Enter, the whole quiz by keyboard; and the windows as a screen reader reads them and
+// works them by its actions, the whole quiz again.
 
 #include "Desktop.h"
 #include "Program.h"
@@ -107,8 +108,14 @@
     return QAccessible::Client;
 }
 
+// Whether Interface offers a screen reader the named action.
+bool Offers(QAccessibleInterface* Interface, const QString& Action) {
+    QAccessibleActionInterface* Actions = Interface->actionInterface();
+    return Actions && Actions->actionNames().contains(Action);
+}
+
 // Walks the accessibility tree below Interface, checking every control of Form in it: its
-// role, its name, its states, and that it is exposed exactly while it is on screen; the panel
+// role, name, states and actions, and that it is exposed exactly while it is on screen; the panel
 // Group, if any, is a group named and labelled by the window's question, Label1, and holds the
 // answers, and every other panel is a plain area without a name. Collects the names of the
 // controls exposed and of those hidden.
@@ -191,6 +198,17 @@
         // click can focus.
         QVERIFY2(bool(State.focusable) == (Native->focusPolicy() != Qt::NoFocus),
                  qPrintable(Where));
+        // An answer can be toggled and a button pressed, and no other control claims either; the
+        // focus can be put exactly on what is announced as focusable.
+        QVERIFY2(Offers(Child, QAccessibleActionInterface::toggleAction()) ==
+                     (Control->Kind() == TControlKind::RadioButton),
+                 qPrintable(Where));
+        QVERIFY2(Offers(Child, QAccessibleActionInterface::pressAction()) ==
+                     (RoleOf(Control->Kind()) == QAccessible::Button),
+                 qPrintable(Where));
+        QVERIFY2(Offers(Child, QAccessibleActionInterface::setFocusAction()) ==
+                     bool(State.focusable),
+                 qPrintable(Where));
         // Going down right after the control itself lists a parent before its children and the
         // children before the next sibling; the Exposed lists in the test's rows follow this
         // order.
@@ -203,12 +221,54 @@
 // Performs a named action as a screen reader would. False means that the widget does not offer it;
 // true means only that it was asked for, so the caller checks the effect.
 bool DoAction(QWidget* Widget, const QString& Action) {
-    QAccessibleActionInterface* Actions =
-        QAccessible::queryAccessibleInterface(Widget)->actionInterface();
-    if (!Actions || !Actions->actionNames().contains(Action))
+    QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Widget);
+    if (!Offers(Interface, Action))
         return false;
-    Actions->doAction(Action);
+    Interface->actionInterface()->doAction(Action);
     return true;
+}
+
+// Presses a button of Form as a screen reader would. The click itself comes a moment later, from
+// the event loop, so the caller waits for its effect.
+bool Press(const TForm& Form, std::string_view Name) {
+    return DoAction(Widget(Form, Name), QAccessibleActionInterface::pressAction());
+}
+
+// Presses Next on a question without a chosen answer, and then the button of the reminder, both as
+// a screen reader would. True once the reminder has come and gone.
+bool PressNextAndAnswerReminder(const TForm& Form) {
+    bool Answered = false;
+    // The click opens the box from within the wait below, which then stays in the box's own loop
+    // until the box is closed. A repeating timer runs in both loops, so it can find the box.
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
+        QMessageBox* Box = OpenMessageBox();
+        if (!Box)
+            return;
+        Watch.stop();
+        Answered = DoAction(Box->buttons().front(), QAccessibleActionInterface::pressAction());
+        // A box left open would make the test hang instead of fail.
+        if (!Answered)
+            Box->reject();
+    });
+    Watch.start(10);
+    return Press(Form, "BitBtn3") &&
+           QTest::qWaitFor([&] { return Answered && !OpenMessageBox(); });
+}
+
+// What a screen reader reads with the window's name.
+QString DescriptionAsRead(const TForm& Form) {
+    return QAccessible::queryAccessibleInterface(NativeWidget(Form))
+        ->text(QAccessible::Description);
+}
+
+// The answers of a question window that a screen reader reads as checked.
+QStringList AnswersReadAsChecked(const TForm& Form) {
+    QStringList Checked;
+    for (const char* Name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"})
+        if (QAccessible::queryAccessibleInterface(Widget(Form, Name))->state().checked)
+            Checked << Name;
+    return Checked;
 }
 
 } // namespace
@@ -305,6 +365,47 @@
         QCOMPARE(FocusName(), "BitBtn2");
         QVERIFY(Type(Qt::Key_Return));
         QVERIFY(App().Terminated());
+    }
+
+    // The same quiz by a screen reader's actions alone: no key is typed, and no window is given
+    // the keyboard.
+    void CompleteTheQuizByActions(const QList<int>& Points, const QString& Verdict) {
+        // Next with nothing chosen reminds; the loop then finds question 1 still in view.
+        QVERIFY(PressNextAndAnswerReminder(*Form1));
+
+        int Total = 0;
+        const std::vector<TForm1*> Windows = Questions();
+        for (std::size_t Step = 0; Step < Windows.size(); ++Step) {
+            const TForm1& Window = *Windows[Step];
+            QCOMPARE(VisibleForms(App()), std::vector<TForm*>{Windows[Step]});
+            QCOMPARE(DescriptionAsRead(Window),
+                     QString::fromStdString(Window.FindControl("Label1")->Caption()));
+            QVERIFY(AnswersReadAsChecked(Window).isEmpty());
+            // Another answer is chosen first, so that the choice has to move to the one meant.
+            for (int Worth : {(Points[Step] + 1) % 4, Points[Step]}) {
+                const std::string Name = AnswerWorth(Window, Worth).Name();
+                QVERIFY(DoAction(Widget(Window, Name), QAccessibleActionInterface::toggleAction()));
+                QCOMPARE(AnswersReadAsChecked(Window), QStringList{QString::fromStdString(Name)});
+            }
+            QCOMPARE(Score, Total);
+            QVERIFY(Press(Window, "BitBtn3"));
+            // The window is waited for rather than the score, which 0 points leave as it was.
+            QTRY_VERIFY(!Window.Visible());
+            Total += Points[Step];
+            QCOMPARE(Score, Total);
+        }
+
+        QVERIFY(Form11->Visible());
+        QCOMPARE(VisibleControls(*Form11, {"Label5", "Label6", "Label7", "Label8"}),
+                 std::vector<std::string>{Verdict.toStdString()});
+        QCOMPARE(DescriptionAsRead(*Form11),
+                 QString::fromStdString(Form11->FindControl(Verdict.toStdString())->Caption()));
+        QVERIFY(Press(*Form11, "BitBtn1"));
+        QTRY_VERIFY(AboutBox->Visible());
+        QVERIFY(Press(*AboutBox, "OKButton"));
+        QTRY_VERIFY(!AboutBox->Visible());
+        QVERIFY(Press(*Form11, "BitBtn2"));
+        QTRY_VERIFY(App().Terminated());
     }
 
 private slots:
@@ -415,6 +516,7 @@
             if (dynamic_cast<TRadioButton&>(*Window.FindControl(Name)).Checked())
                 Checked << Name;
         QCOMPARE(Checked, Chosen.isEmpty() ? QStringList{} : QStringList{Chosen});
+        QCOMPARE(AnswersReadAsChecked(Window), Checked);
         // Choosing an answer is not yet worth points; the score changes when Next is pressed, and
         // here the question is still the only window in view.
         QCOMPARE(Score, 0);
@@ -478,8 +580,10 @@
         QTest::addColumn<QList<int>>("Points");
         QTest::addColumn<QString>("Verdict");
         QTest::newRow("all first answers") << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3} << "Label5";
-        // Adds up to 13, a total within the second band; the rows around it give 27 and 0.
+        // These two add up to 13 and 6, totals within the second and the third band; the rows
+        // around them give 27 and 0.
         QTest::newRow("mixed") << QList<int>{3, 2, 1, 0, 3, 2, 1, 0, 1} << "Label6";
+        QTest::newRow("mostly low") << QList<int>{0, 1, 0, 2, 0, 1, 0, 0, 2} << "Label7";
         QTest::newRow("all last answers") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0} << "Label8";
     }
     void quizIsCompletedAndEndedWithTheKeyboardAlone() {
@@ -548,7 +652,7 @@
             DescribedBy.isEmpty() ? nullptr : Form.FindControl(DescribedBy.toStdString());
         // The description is compared with the caption as it stands, untrimmed. A window without a
         // describing control, such as the about window, must have none.
-        QCOMPARE(Interface->text(QAccessible::Description),
+        QCOMPARE(DescriptionAsRead(Form),
                  Description ? QString::fromStdString(Description->Caption()) : QString());
         QVERIFY(!Interface->state().invisible);
         QStringList Shown, Hidden;
@@ -605,19 +709,56 @@
         // Toggling takes effect at once, so no waiting is needed here, unlike after the presses
         // below.
         QVERIFY(Form1->RadioButton2->Checked());
-        QVERIFY(DoAction(Widget(*Form1, "BitBtn3"), QAccessibleActionInterface::pressAction()));
+        QVERIFY(Press(*Form1, "BitBtn3"));
         // Qt carries out an accessible press as an animated click, which releases the button a
         // moment later, so the result has to be waited for.
         QTRY_VERIFY(Form3->Visible());
         QVERIFY(!Form1->Visible());
         // RadioButton2 is the answer worth 2 points.
         QCOMPARE(Score, 2);
-        QVERIFY(DoAction(Widget(*Form3, "BitBtn1"), QAccessibleActionInterface::pressAction()));
+        QVERIFY(Press(*Form3, "BitBtn1"));
         QTRY_VERIFY(AboutBox->Visible());
-        QVERIFY(DoAction(Widget(*AboutBox, "OKButton"), QAccessibleActionInterface::pressAction()));
+        QVERIFY(Press(*AboutBox, "OKButton"));
         QTRY_VERIFY(!AboutBox->Visible());
-        QVERIFY(DoAction(Widget(*Form3, "BitBtn2"), QAccessibleActionInterface::pressAction()));
+        QVERIFY(Press(*Form3, "BitBtn2"));
         QTRY_VERIFY(App().Terminated());
+    }
+
+    void quizIsCompletedAndEndedByAScreenReader_data() {
+        // The same answers have to lead to the same verdicts either way.
+        quizIsCompletedAndEndedWithTheKeyboardAlone_data();
+    }
+    void quizIsCompletedAndEndedByAScreenReader() {
+        QFETCH(QList<int>, Points);
+        QFETCH(QString, Verdict);
+        RunProgram([&] { CompleteTheQuizByActions(Points, Verdict); });
+        QVERIFY(VisibleForms(App()).empty());
+    }
+
+    void screenReaderFollowsTheLink() {
+        QVERIFY(Press(*Form1, "BitBtn1"));
+        QTRY_VERIFY(AboutBox->Visible());
+        QVERIFY(Press(*AboutBox, "BitBtn1"));
+        QTRY_VERIFY(!AboutBox->Visible());
+        QCOMPARE(Browser.Opened.size(), 1);
+        QCOMPARE(VisibleForms(App()), std::vector<TForm*>{Form1});
+    }
+
+    void screenReaderMovesTheFocusAndKeysGoOnFromThere() {
+        const QString SetFocus = QAccessibleActionInterface::setFocusAction();
+        QVERIFY(DoAction(Widget(*Form1, "RadioButton3"), SetFocus));
+        QCOMPARE(FocusName(), "RadioButton3");
+        // The focus alone chooses nothing, as with the arrow keys.
+        QVERIFY(AnswersReadAsChecked(*Form1).isEmpty());
+        QVERIFY(Type(Qt::Key_Space));
+        QCOMPARE(AnswersReadAsChecked(*Form1), QStringList{"RadioButton3"});
+        QVERIFY(DoAction(Widget(*Form1, "BitBtn3"), SetFocus));
+        QCOMPARE(FocusName(), "BitBtn3");
+        QVERIFY(Form1->Visible());
+        QVERIFY(Type(Qt::Key_Return));
+        QVERIFY(Form3->Visible());
+        // RadioButton3 is the answer worth 1 point.
+        QCOMPARE(Score, 1);
     }
 };
 
